The crowd tests leave parts of the re-plan budget unchecked. An agent whose re-plan waits is supposed to keep walking its current path, but nothing checks that it still moves. A plan budget of 0 is documented as no limit, yet no case uses it. Leaving the crowd is supposed to drop a waiting re-plan, but this is tried only by destroying an agent, which cannot be looked at afterwards, and not by disabling one and enabling it again. Please cover these three behaviours, so that a stalled unit or a revived order fails a test.

The budget test checks the two ends of a wait but not the wait itself. It counts seven pending re-plans, gives the last agent a newer destination, runs three frames in a row and then looks at `pathPending` and the destinations. A crowd that froze its waiting agents until their plans were served would pass all of that, because every plan is still served and every destination is still right. In a battle this would show as units halting for a few frames whenever many of them change target at once, and avoiding that halt is the reason for keeping the old path during the wait.

The natural place to look is after the first of those three frames. Seven re-plans are waiting before it, and the test gives the crowd three frames to serve them, so one frame should leave some of them waiting. I record each agent's x just before that frame. Afterwards, each agent that is still pending must have a path and a larger x than before. The old destinations lie at x = -40 and the agents start at x = -60, so walking on means that x grows. An agent frozen at about -60 passes the present checks and fails the new comparison.

A loop that skips agents without a pending plan can pass without checking anything. I therefore count the waiting agents it meets and require more than zero. I do not require an exact number, nor name which agents are left, because the order in which waiting plans are served is not something this test should fix. I also avoid checking `destination()` during the wait. The header describes it as the end of the current path, but movement is the behaviour that matters here, and it can be observed directly.

The second gap is the value 0 for `pathPlansPerFrame`, which the settings header documents as no limit. A budget comparison that forgot this special case would treat 0 as room for nothing, and re-plans would then wait for ever. I give this its own test instead of turning the existing one into a table of budgets, since the newer destination and the frames of waiting make no sense when nothing waits. The default budget is 16, so the test uses twenty agents: if 0 fell back to the default, four of the twenty would be pending. With the documented meaning, none is pending right after its `SetDestination`, and one frame later each destination is near x = 60.

The twenty agents stand 1.5 apart in z, from -15 to 13.5, which keeps them inside the field that is 40 deep. They get a first destination and one frame before the re-plan. This matters because first plans are never held back, so asking only once would say nothing about the budget.

The third gap is in the test for dropped re-plans. It resets one waiting agent and destroys another, but the destroyed one is gone after the next frame, so all the test can show for it is that nothing breaks. Disabling also takes an agent out of the crowd, and that agent survives to be examined. If its entry stayed in the queue, the agent could come back and walk off to an order it was supposed to have forgotten.

I add a fourth agent that waits like the second and third, then disable it. Its `pathPending` must read false at once, and after three frames it must have no path. I then enable it, run three more frames and check that it is on the mesh again with neither a pending plan nor a path. The on-mesh check matters, because an agent that never rejoined would have no path either, and the last two checks would then prove nothing.

The existing checks all stay as they are, including the ones for the reset agent and for the first agent's destination near x = 50. The comment at the top of the file summarises what the tests cover, so I extend it to mention walking on during the wait and the budget of 0.

@@ -1,6 +1,7 @@
 // The crowd's steering settings: agents standing still are left out of steering and are not
-// shoved, re-plans beyond the per-frame budget wait their turn and are all served, and walkers
-// still get where they are sent through a crowd.
+// shoved, re-plans beyond the per-frame budget wait their turn while their agents walk on, and
+// are all served (a budget of 0 holds none back), and walkers still get where they are sent
+// through a crowd.
 #include <cmath>
 #include <vector>
 
@@ -94,7 +95,17 @@
     EXPECT_EQ(pending, 7);
     // A waiting agent's newest destination is the one it gets.
     agents.back()->SetDestination({70.0f, 0, 0});
-    Step();
+    std::vector<float> xBefore;
+    for (NavMeshAgent* agent : agents) xBefore.push_back(agent->transform().position().x);
+    Step();
+    int stillWaiting = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]->pathPending()) continue;
+        ++stillWaiting;   // it walks on along its old path meanwhile
+        EXPECT_TRUE(agents[i]->hasPath()) << "agent " << i;
+        EXPECT_GT(agents[i]->transform().position().x, xBefore[i]) << "agent " << i;
+    }
+    EXPECT_GT(stillWaiting, 0);
     Step();
     Step();
     for (NavMeshAgent* agent : agents) EXPECT_FALSE(agent->pathPending());
@@ -102,6 +113,25 @@
         EXPECT_NEAR(agents[i]->destination().x, 60.0f, 0.5f) << "agent " << i;
     EXPECT_NEAR(agents.back()->destination().x, 70.0f, 0.5f);
     EXPECT_NEAR(agents.back()->destination().z, 0.0f, 0.5f);
+}
+
+// A budget of 0 is no limit: twenty re-plans in one frame, more than the default budget has
+// room for, and none of them waits.
+TEST_F(NavCrowdTest, AZeroBudgetHoldsNoRePlanBack) {
+    nav().crowdSettings.pathPlansPerFrame = 0;
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 20; ++i) {
+        NavMeshAgent& agent = SpawnAgent({-60.0f, 0, -15.0f + 1.5f * static_cast<float>(i)});
+        ASSERT_TRUE(agent.SetDestination({-40.0f, 0, agent.transform().position().z}));
+        agents.push_back(&agent);
+    }
+    Step();
+    for (NavMeshAgent* agent : agents) {
+        EXPECT_TRUE(agent->SetDestination({60.0f, 0, agent->transform().position().z}));
+        EXPECT_FALSE(agent->pathPending());
+    }
+    Step();
+    for (NavMeshAgent* agent : agents) EXPECT_NEAR(agent->destination().x, 60.0f, 0.5f);
 }
 
 // Forgetting the destination or leaving the crowd drops a waiting re-plan for good.
@@ -110,17 +140,27 @@
     NavMeshAgent& first = SpawnAgent({-60, 0, -5});
     NavMeshAgent& second = SpawnAgent({-60, 0, 5});
     NavMeshAgent& third = SpawnAgent({-60, 0, 0});
-    for (NavMeshAgent* agent : {&first, &second, &third}) agent->SetDestination({-50, 0, 0});
-    Step();
-    for (NavMeshAgent* agent : {&first, &second, &third}) agent->SetDestination({50, 0, 0});
+    NavMeshAgent& fourth = SpawnAgent({-60, 0, 10});
+    for (NavMeshAgent* agent : {&first, &second, &third, &fourth}) agent->SetDestination({-50, 0, 0});
+    Step();
+    for (NavMeshAgent* agent : {&first, &second, &third, &fourth}) agent->SetDestination({50, 0, 0});
     ASSERT_TRUE(second.pathPending());
     ASSERT_TRUE(third.pathPending());
+    ASSERT_TRUE(fourth.pathPending());
     second.ResetPath();
     Destroy(third.gameObject());
+    fourth.SetEnabled(false);
     EXPECT_FALSE(second.pathPending());
+    EXPECT_FALSE(fourth.pathPending());
     StepFrames(3);
     EXPECT_FALSE(second.hasPath());
+    EXPECT_FALSE(fourth.hasPath());
     EXPECT_NEAR(first.destination().x, 50.0f, 0.5f);
+    fourth.SetEnabled(true);   // back in the crowd, with nowhere to go
+    StepFrames(3);
+    EXPECT_TRUE(fourth.isOnNavMesh());
+    EXPECT_FALSE(fourth.pathPending());
+    EXPECT_FALSE(fourth.hasPath());
 }
 
 // Two files cross the lane through each other with the tuned settings: everyone arrives.
